The single-instance test only ever calls the check twice from one process, so the case that matters, another process finding the running copy, is untested. The message that tells the running window to show itself is not checked either. The message wait is tried only with a message or a quit queued beforehand, not with ones arriving while it waits. Please cover these cases, including a second copy with no window to show and copies under different names. Existing checks must stay, and no started copy may outlive its test.

The present single-instance test calls CheckSingleInstance with the same mutex name twice from the test process and looks at whether the window became visible. The first call gives true, the second gives false. That proves the mutex is noticed, but a program never starts itself twice inside one process. The real situation involves another process, another message queue and a window whose owning thread must answer calls made from outside.

There is a second gap in the same test. CheckSingleInstance is also documented to post the message from GetShowRunningCopyMessage to the window it finds, so that a window which hides more than itself can show itself whole. Today the test reads IsWindowVisible after the second call and then destroys the window. If that post disappeared, every present check there would still pass.

The window procedure is the first thing that has to grow. CountingProc treats the window's user data as an int pointer and increments it on WM_APP, without looking at whether the pointer is null. I want two separate counts, one for WM_APP and one for the show message, so a small struct, ReceivedMessages, replaces the int. Since I rewrite the access anyway, a window made without a record simply counts nothing, and the warning in the old comment is no longer needed.

For the in-process test I prefer looking into the queue over counting. TakeShowMessage peeks for exactly the registered message on one window and takes it out. With the ids 9002 and 9001, the first call gives true and leaves nothing to take. The second call gives false, and then one message can be taken and a further attempt finds none. Under the present lines the same two calls are judged by return value and visibility alone.

Two more cases fit into one process. When another copy holds the name but no window has a matching title, the second call must still give false, and an unrelated window must stay hidden with no message queued. For that I use the ids 9002 and 9999 next to a window titled with string 9001. Two different names must not block each other, so a first call under each of them gives true.

The real second copy needs a way to play its role. The program already knows one such trick: a copy started with an environment variable sleeps in a static initializer and then calls ExitProcess. I do not want to run CheckSingleInstance that early, because it lives in another translation unit and may depend on that unit's own static objects. Instead the SecondCopy fixture looks for its variable in SetUp, runs the check, and ends the process with the answer as its exit code.

The child is started with a test filter that selects just this fixture, so the first SetUp it reaches ends it. The exit codes are 41 for a copy that may run and 42 for one that hands over. Both differ from 0 and 1, which the test framework itself uses for success and failure, so a child that never reached the check cannot be mistaken for either answer.

The parent must not simply block on the child's process handle. Showing a window of another thread can send messages to that thread and wait for them, so a blocked parent could stall the child. PumpUntilSignalled therefore alternates between a zero-length wait on the handle and a 20 ms WaitPumpingMessages, up to a limit. After the child has ended, one more wait of 100 ms dispatches whatever it posted last, and then the fixture's count of show messages must be 1.

The second process case runs the child under a name nobody holds. It must answer 41, and the parent's window must stay hidden with a count of 0. After that the parent takes the same name itself and must get true, because the mutex is held only for the life of the process that created it. This pins down that a finished copy does not block the next start.

The window for these cases needs the title stored under 9001. I read it from the program's string table with LoadStringA so that the text is not repeated once more, and the fixture asserts that FindWindowByTitleId(9001) finds exactly this window. That assertion guards the hidden-window checks: without it, a wrong title would let the window stay hidden for the wrong reason. The strings are probably in the test program's own resources, where LoadStringA looks when it gets the main module's handle.

Starting a copy is already written out inside the process test, with the quoted path, the startup structure, and then TerminateProcess, a wait and two CloseHandle calls at the end. I now need it a second time, so it becomes the class OwnCopy. Its destructor does the ending, which also covers a test that leaves early. The process test keeps its checks and its ASSERT on the start, and it starts its copy with the same command line as before.

The position of the new fixture matters. The process test expects IsProcessRunning to be false for its own name while just one copy runs. A child that has only just ended could, in an unlucky moment, still be listed. Placing SecondCopy after that test keeps the present order free of such a predecessor, and every child is waited for before its helper returns.

The wait has a similar hole to the single-instance test. DispatchesWhileWaiting posts its WM_APP before calling WaitPumpingMessages(100), so the message is there at the first look at the queue. The new case lets another thread post one WM_APP and send a second one through SendMessageTimeoutA. The sent one must be answered while this thread waits, and both must be counted, so the expected total is 2. The 5000 ms limit on the send keeps the join from hanging if the wait does not answer.

For the quit, the present check covers a WM_QUIT with code 7 that is queued in advance. I add a timer that fires after about 50 ms and calls PostQuitMessage(9) from its handler, so the quit appears once the wait is under way. A wait of 5000 ms must then end in under 2000 ms, with a WM_QUIT carrying 9 still in the queue. I destroy the window before the assertions so that a failure there leaves no window behind.

@@ -1,5 +1,6 @@
-// Single instance, window search, message wait, version fields, process
-// test, fingerprint texts and the removal of a local user's data.
+// Single instance (within this process and with a second copy of it), window
+// search, message wait, version fields, process test, fingerprint texts and
+// the removal of a local user's data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "file_utils.h"
 #include "interface.h"
 #include "pathhelper.h"
+#include "private_messages.h"
 #include "process_utils.h"
 #include "test_files.h"
 #include "users_list.h"
@@ -26,17 +28,24 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteWholeFile;
 
-// Counts WM_APP messages into the int whose address MakeWindow stored in the window's user data;
-// every other message gets the default handling. A window made without a counter holds a null
-// pointer there and must not be sent WM_APP.
+// How often a window's procedure was called with each message the tests look for.
+struct ReceivedMessages {
+    int app = 0;   // WM_APP
+    int show = 0;  // the message a second copy posts to the running one
+};
+
+// Counts into the record whose address MakeWindow stored in the window's user data; every message
+// also gets the default handling. A window made without a record counts nothing.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* received = reinterpret_cast<ReceivedMessages*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (received && message == WM_APP) ++received->app;
+    if (received && message == GetShowRunningCopyMessage()) ++received->show;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // Later calls reuse the class registered by the first, as RegisterClassA then fails; the window is
 // created hidden because WS_VISIBLE is not in its style.
-HWND MakeWindow(const char* title, int* counter = nullptr) {
+HWND MakeWindow(const char* title, ReceivedMessages* received = nullptr) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -44,8 +53,27 @@
     RegisterClassA(&windowClass);
     HWND hwnd = CreateWindowA("KestrinUtilsTest", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counter));
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(received));
     return hwnd;
+}
+
+// A hidden window titled with string 9001 of this program's string table.
+HWND MakeTitledWindow(ReceivedMessages* received = nullptr) {
+    char title[256] = "";
+    LoadStringA(GetModuleHandleA(nullptr), 9001, title, sizeof title);
+    return MakeWindow(title, received);
+}
+
+// A mutex name of the test's own; the process id keeps separate test runs apart.
+std::string MutexName(const std::string& test) {
+    return "SingleInstanceTest" + test + std::to_string(GetCurrentProcessId());
+}
+
+// Takes one show message for the window out of this thread's queue; false when none waits there.
+bool TakeShowMessage(HWND window) {
+    const UINT show = GetShowRunningCopyMessage();
+    MSG message = {};
+    return PeekMessageA(&message, window, show, show, PM_REMOVE) != FALSE;
 }
 
 TEST(SingleInstance, FirstCopyRunsASecondBringsTheFirstWindowForward) {
@@ -58,9 +86,43 @@
     // window's title, as WindowSearch shows.
     EXPECT_TRUE(CheckSingleInstance(mutex, {9002, 9001}));
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(TakeShowMessage(window));
     EXPECT_FALSE(CheckSingleInstance(mutex, {9002, 9001}));
     EXPECT_TRUE(IsWindowVisible(window));
+    // The window is also told, once, to show whatever else it hides.
+    EXPECT_TRUE(TakeShowMessage(window));
+    EXPECT_FALSE(TakeShowMessage(window));
     DestroyWindow(window);
+}
+
+TEST(SingleInstance, ASecondCopyWithNoWindowToShowStillDoesNotRun) {
+    const std::string mutex = MutexName("NoWindow");
+    HWND other = MakeTitledWindow();
+    EXPECT_TRUE(CheckSingleInstance(mutex, {9002, 9999}));
+    // Neither id names a window, so the answer rests on the mutex alone and the window titled with
+    // another string is left as it was.
+    EXPECT_FALSE(CheckSingleInstance(mutex, {9002, 9999}));
+    EXPECT_FALSE(IsWindowVisible(other));
+    EXPECT_FALSE(TakeShowMessage(other));
+    DestroyWindow(other);
+}
+
+TEST(SingleInstance, DifferentNamesDoNotBlockEachOther) {
+    HWND window = MakeTitledWindow();
+    EXPECT_TRUE(CheckSingleInstance(MutexName("One"), {9001}));
+    EXPECT_TRUE(CheckSingleInstance(MutexName("Other"), {9001}));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(TakeShowMessage(window));
+    DestroyWindow(window);
+}
+
+TEST(SingleInstance, TheShowMessageIsARegisteredOne) {
+    // Registered messages lie from 0xC000 to 0xFFFF, clear of every private number, and asking
+    // again gives the same one.
+    const UINT show = GetShowRunningCopyMessage();
+    EXPECT_GE(show, private_messages::kFirstRegistered);
+    EXPECT_LE(show, 0xFFFFu);
+    EXPECT_EQ(show, GetShowRunningCopyMessage());
 }
 
 TEST(WindowSearch, ByTitleAndByStringId) {
@@ -76,15 +138,49 @@
 }
 
 TEST(WaitPumpingMessages, DispatchesWhileWaiting) {
-    int handled = 0;
-    HWND window = MakeWindow("pump", &handled);
+    ReceivedMessages received;
+    HWND window = MakeWindow("pump", &received);
     PostMessageA(window, WM_APP, 0, 0);
     const DWORD start = GetTickCount();
     // The posted WM_APP must be dispatched during the wait, and the wait must still last its full
     // 100 ms.
     EXPECT_EQ(1, WaitPumpingMessages(100));
     EXPECT_GE(GetTickCount() - start, 100u);
-    EXPECT_EQ(1, handled);
+    EXPECT_EQ(1, received.app);
+    DestroyWindow(window);
+}
+
+// Keeps this thread's windows answering until the handle is signalled; false when the time, in
+// milliseconds, passes first.
+bool PumpUntilSignalled(HANDLE handle, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        WaitPumpingMessages(20);
+    }
+    return true;
+}
+
+TEST(WaitPumpingMessages, AnswersAnotherThreadDuringTheWait) {
+    ReceivedMessages received;
+    HWND window = MakeWindow("answer", &received);
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> delivered{false};
+    // The sent message returns only when the window's thread has handled it; the time limit keeps
+    // the join below from hanging when the wait does not answer.
+    std::thread sender([&] {
+        PostMessageA(window, WM_APP, 0, 0);
+        DWORD_PTR reply = 0;
+        delivered = SendMessageTimeoutA(window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &reply) != 0;
+        SetEvent(answered);
+    });
+    EXPECT_TRUE(PumpUntilSignalled(answered, 10000));
+    sender.join();
+    CloseHandle(answered);
+    EXPECT_TRUE(delivered);
+    // A sent message overtakes a posted one, so the posted one may still be queued here.
+    WaitPumpingMessages(100);
+    EXPECT_EQ(2, received.app);
     DestroyWindow(window);
 }
 
@@ -152,6 +248,26 @@
     EXPECT_EQ(7u, message.wParam);
 }
 
+// Stands for a handler that ends the program while a wait is going on.
+void CALLBACK QuitFromTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    PostQuitMessage(9);
+}
+
+TEST(WaitPumpingMessages, EndsAtAQuitPostedDuringTheWait) {
+    HWND window = MakeWindow("quit");
+    // The timer fires once the wait is under way, and its handler is run by the wait itself.
+    EXPECT_NE(0u, SetTimer(window, 1, 50, QuitFromTimer));
+    const DWORD start = GetTickCount();
+    WaitPumpingMessages(5000);
+    const DWORD waited = GetTickCount() - start;
+    DestroyWindow(window);
+    EXPECT_LT(waited, 2000u);
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(9u, message.wParam);
+}
+
 TEST(VersionInfo, ReadsTheChineseBlock) {
     VersionInfoStrings info;
     // Reads the version resource of this test program itself, whose strings are fixed by its own
@@ -180,6 +296,44 @@
     ExitProcess(0);
 }();
 
+// Another process of this test program. It is ended, when it still runs, as the object goes away,
+// so it does not outlive the test that started it.
+class OwnCopy {
+public:
+    explicit OwnCopy(const std::string& arguments = "") {
+        // The path is quoted so one containing blanks stays one argument; CreateProcessA may write
+        // into the command line, so the string's own buffer is passed.
+        std::string command = "\"" + common::pathhelper::GetModuleFilePath() + "\"";
+        if (!arguments.empty()) command += " " + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+    }
+    ~OwnCopy() {
+        if (!started_) return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+
+    bool started() const { return started_; }
+    HANDLE process() const { return process_.hProcess; }
+    // STILL_ACTIVE while the copy runs.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 TEST(ProcessTest, DrawingProgramsAtOnceOthersOnlyWithASecondCopy) {
     EXPECT_FALSE(CInterface::IsProcessRunning("Penrik.exe"));
     EXPECT_FALSE(CInterface::IsProcessRunning("Sablo.exe"));
@@ -190,14 +344,8 @@
 
     // The child inherits this variable, so the copy started below sleeps at once.
     ScopedEnvironment sleeping("KESTRIN_SLEEPING_COPY", "1");
-    // The path is quoted so one containing blanks stays one argument; CreateProcessA may write
-    // into the command line, so the string's own buffer is passed.
-    std::string command = "\"" + common::pathhelper::GetModuleFilePath() + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &process));
+    OwnCopy copy;
+    ASSERT_TRUE(copy.started());
     bool seen = false;
     // A loaded machine may start the copy late; it sleeps far longer than this wait.
     for (int i = 0; i < 600 && !seen; ++i, Sleep(50)) seen = CInterface::IsProcessRunning(self);
@@ -205,11 +353,61 @@
     // A beginning of the image name matches, while a name longer than the running one does not.
     EXPECT_TRUE(CInterface::IsProcessRunning("system_utils"));  // the name's beginning is enough
     EXPECT_FALSE(CInterface::IsProcessRunning("system_utils_test.exe.longer"));
-    // The copy is ended here so it does not outlive the test.
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+}
+
+// Holds the mutex name for a copy that is to go through the single-instance check and end.
+const char kSecondCopyVariable[] = "SECOND_COPY_MUTEX";
+
+// That copy's exit codes, apart from the 0 and 1 of an ordinary test run.
+const DWORD kCopyRuns = 41;
+const DWORD kCopyHandsOver = 42;
+
+// The single-instance check between two processes: this one owns the window, a started copy asks.
+// These tests stand after ProcessTest, which needs a time with no other copy running.
+class SecondCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In the started copy the fixture is as far as it gets: it reports the answer and ends.
+        if (const char* mutex = std::getenv(kSecondCopyVariable)) {
+            ExitProcess(CheckSingleInstance(mutex, {9002, 9001}) ? kCopyRuns : kCopyHandsOver);
+        }
+        window_ = MakeTitledWindow(&received_);
+        ASSERT_EQ(window_, FindWindowByTitleId(9001));
+        ASSERT_FALSE(IsWindowVisible(window_));
+    }
+    void TearDown() override { DestroyWindow(window_); }
+
+    // Starts a copy that asks under the mutex name and gives its exit code. The messages are
+    // pumped meanwhile, as the copy's calls on window_ may wait for this thread.
+    DWORD RunCopy(const std::string& mutex) {
+        ScopedEnvironment role(kSecondCopyVariable, mutex);
+        OwnCopy copy("--gtest_filter=SecondCopy.*");
+        EXPECT_TRUE(copy.started());
+        if (!copy.started()) return 0;
+        EXPECT_TRUE(PumpUntilSignalled(copy.process(), 30000));
+        WaitPumpingMessages(100);  // for what the copy posted last
+        return copy.ExitCode();
+    }
+
+    ReceivedMessages received_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(SecondCopy, HandsOverToTheRunningOne) {
+    const std::string mutex = MutexName("HandsOver");
+    ASSERT_TRUE(CheckSingleInstance(mutex, {9002, 9001}));
+    EXPECT_EQ(kCopyHandsOver, RunCopy(mutex));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(1, received_.show);
+}
+
+TEST_F(SecondCopy, RunsUnderAFreeNameAndFreesItAtItsEnd) {
+    const std::string mutex = MutexName("FreeName");
+    EXPECT_EQ(kCopyRuns, RunCopy(mutex));
+    // The mutex went with the copy, so this process is now the first under the same name.
+    EXPECT_TRUE(CheckSingleInstance(mutex, {9002, 9001}));
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(0, received_.show);
 }
 
 TEST(RunElevated, FailsForAMissingProgram) {
